The settings file tests expect a changed value on disk only once the object has gone. Also cover an explicit save while it is alive: saveIfNeeded must report success, write a changed value at once, and leave the disk alone when nothing changed.

The comment at the top of the tests says that a value set in an inner scope is expected on disk once that object has gone. That checks the save made by the destructor. SettingsFile also offers saveIfNeeded, which is declared to return true when nothing needed writing or the write succeeded. If that call returned true without writing, a test that looks at the file only after destruction would still pass, because the destructor would write the value later.

I want one test that keeps a single SettingsFile alive throughout and checks the disk after each explicit save. I pass -1 as the delay rather than 0, because a delay of 0 may lead setValue to save straight away, and saveIfNeeded would then have nothing left to do. A negative delay probably means no timed save, which still has to be checked. Even if a timer did start, its callback runs on the message thread and should not fire in the middle of the test body.

There are three states to pin down. Right after loading, saveIfNeeded returns true and the bytes equal those read before the object was constructed. After UI-Language is set to "de", saveIfNeeded returns true and a second SettingsFile on the same path reads "de" while the first is still alive. If the call only claimed success, that second object would read the previous value and the check would fail. After that save, another call with no new change must return true and write nothing.

For the last state, comparing bytes would be weak, since writing the same values twice probably gives identical contents. Deleting the file first is stricter: any needless write would probably bring it back, so the test expects saveIfNeeded to return true and the file to stay absent. The comment at the top also has to mention this exception, because its sentence about inner scopes would otherwise not describe the new test. SettingsFile itself needs no change, as its declared contract already promises all three results.

@@ -5,7 +5,8 @@
  * know, and a file near the size bound stays readable once written back. Missing or blank files
  * are created when a value is set. parseSettingsFile keeps the last value of a repeated key, drops
  * unnamed entries and repairs bad UTF-8. A value set in an inner scope is expected on disk once
- * that object has gone.
+ * that object has gone, except where a test saves through saveIfNeeded while the object is still
+ * alive.
  */
 #include "host/SettingsFile.h"
 
@@ -156,6 +157,27 @@
     EXPECT_EQ (written->getNumChildElements(), 3) << "JUCE's properties-file form, one VALUE per key";
 }
 
+TEST (SettingsFileTest, AnExplicitSaveWritesOnlyAfterAChange)
+{
+    const ScopedTestFolder folder;
+    const auto file = writeBytes (folder, foreignFile);
+    const auto before = bytesOf (file);
+    SettingsFile settings (file, -1);
+
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_TRUE (bytesOf (file) == before);
+
+    // settings stays alive, so its destructor cannot be what writes the value.
+    settings.setValue ("UI-Language", "de");
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_EQ (SettingsFile (file, -1).getValue ("UI-Language"), "de");
+
+    // With no change since the last save, a deleted file must not come back.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (file.exists());
+}
+
 // Indentation grows with the nesting: written indented, this file would pass the
 // size bound and be unreadable at the next start.
 TEST (SettingsFileTest, AFileNearTheBoundIsWrittenBackReadable)
